The search tests never combine a timeline filter with unread-only and a small limit, so a search that counted filtered-out items towards its limit would go unnoticed. Add coverage showing that the limit counts just the items that pass both conditions, since readers combine them.

The fixture's `find` takes a query, `unread_only` and `limit`, and passes those three on to `store::search_items`. That function also accepts a `TimelineFilter` as its fourth argument, but `find` offers no way to give one, so each call through it searches the whole timeline. The neighbouring filter checks go through a helper called `with`, which receives just the filter, as in `with({"weibo", {}, account_})`. The three conditions therefore never meet in one search. That is where a mistake is easy to make, for example cutting to the limit before the filter has narrowed the rows, or binding the filter's values to the wrong placeholders.

I give `find` a trailing `filter` parameter that defaults to an empty `TimelineFilter`. An empty filter is also the default of `search_items`, so calls with one to three arguments keep their meaning. Calling `search_items` directly in the new test would work too, but the helper already wraps the other two options, and the checks read better in one form.

The data has to make a wrong order of steps show. Five items match 经济. The newest, 乙, is moved to Bob's weibo account, the next, 已读, is read, and 新, 中 and 旧 follow as unread items of Alice's account. With the present helper, `find("经济", true, 2)` on these rows gives 乙 and 新. With the filter for bilibili and `account_` it has to give 新 and 中. If the limit were applied before the filter, 中 would be missing.

Two more checks separate the conditions. The same filter and limit without `unread_only` must give 已读 and 新, which shows that the read item was left out because of its mark. The weibo filter must give 乙 alone, although the limit is 2, so the search must not fill up with Alice's items. Because this is a `TEST_P` on `Search`, it probably runs for both ways the search finds its rows, as the other tests of the fixture do.

@@ -74,8 +74,9 @@
     }
 
     // Gives back titles alone, so items within one test need different titles to be told apart.
-    std::vector<std::string> find(const std::string& q, bool unread_only = false, int64_t limit = 100) {
-        return titles(store::search_items(q, unread_only, limit));
+    std::vector<std::string> find(const std::string& q, bool unread_only = false, int64_t limit = 100,
+                                  const store::TimelineFilter& filter = {}) {
+        return titles(store::search_items(q, unread_only, limit, filter));
     }
 
     // Built before SetUp runs, so init_db there already works on the scratch file. GoogleTest
@@ -188,6 +189,23 @@
     // Conditions are joined with AND: account_ is on bilibili, so asking for it together with
     // weibo leaves nothing.
     EXPECT_EQ(with({"weibo", {}, account_}), std::vector<std::string>{});
+}
+
+TEST_P(Search, FilterUnreadOnlyAndLimitHoldTogether) {
+    int64_t other = store::add_account(store::create_creator("Bob"), "weibo", "7");
+    int64_t bobs = add("经济 乙", "", "", "2024-01-05T00:00:00+08:00");
+    add("经济 已读", "", "", "2024-01-04T00:00:00+08:00", true);
+    add("经济 新", "", "", "2024-01-03T00:00:00+08:00");
+    add("经济 中", "", "", "2024-01-02T00:00:00+08:00");
+    add("经济 旧", "", "", "2024-01-01T00:00:00+08:00");
+    Connection(roots_.db_file()).run("UPDATE items SET account_id = ? WHERE id = ?", other, bobs);
+
+    // The two newest matches are Bob's item and a read one. Neither may use up the limit when Alice's
+    // unread items are asked for.
+    const store::TimelineFilter alices{"bilibili", {}, account_};
+    EXPECT_EQ(find("经济", true, 2, alices), (std::vector<std::string>{"经济 新", "经济 中"}));
+    EXPECT_EQ(find("经济", false, 2, alices), (std::vector<std::string>{"经济 已读", "经济 新"}));
+    EXPECT_EQ(find("经济", true, 2, {"weibo", {}, {}}), (std::vector<std::string>{"经济 乙"}));
 }
 
 TEST_P(Search, WritesOfAnyKindKeepTheIndexInStep) {
